When loadPicture fails on a photo whose extension does not match its contents, such as a PNG saved as holiday.jpg, the user sees only the wrong decoder's complaint, and nothing points to the name. The message should keep its present words and add which kind of picture the file holds, where its first bytes tell. The same goes for a picture under an unknown extension. Also, a photo kind that loadPicture has no reader for comes back today as an empty picture with no error; it should fail with a message that names the file. Photos must still be read by their extension.

loadPicture chooses a reader purely from the name. It switches on photoKindFor(path), so anything called .jpg goes to JpegDecoder and anything called .bmp goes to readBmp, whatever the bytes are. If the reader throws an Error, the catch puts the path in front through aboutFile and throws again. The user therefore learns which file failed, but the reason is written from the point of view of a decoder that should never have been given this file.

Misnamed pictures are an ordinary thing: a browser or a chat program saves a PNG or WebP as .jpg, or somebody renames a file by hand in the hope of converting it. For such a file the decoder's reason is correct but unhelpful, because it reads like damage. The program can tell the difference, since photoKindOfBytes already recognises a kind from the first bytes of a file.

There is a second, quieter gap in the same function. After the try block stands return {}, which is reached when the switch matches no case. PhotoKind includes Heif, which photoKindFor gives for .heic, .heif and .avif, and the switch has no case for it. Such a photo comes back as an empty Raster, so the window's call showPhoto(loadPicture(...)) is handed a picture of size 0 by 0 with no explanation. A failure has to be an Error here, as it is for the other kinds.

The obvious alternative for the first gap is to choose the reader from the contents and ignore the extension. I decide against it. The documented contract of loadPicture is that the kind comes from the file name's own extension, and the conversion code and the paper textures call the same function. Changing which files load is a larger decision than explaining a failure. So the reader is still picked by photoKindFor, and the contents are looked at only after something has thrown. A photo that reads correctly takes the same path as before and is not opened a second time.

The explanation goes at the end of the existing reason, in parentheses. The decoder's words stay whole, so anybody who searches for a codec's error text still finds it. Putting it last also leaves the start of the message alone, which matters because JpegDecoder already names the file in its messages and aboutFile probably looks at the start to avoid naming it twice; that is worth a check. I use photoKindExtension for the kind, which avoids a second table of format names and tells the user directly which extension fits.

Take holiday.jpg with PNG bytes. At present JpegDecoder throws, probably with libjpeg's "Not a JPEG file" text, and the user sees that reason with the path. With the change, kindOfContents returns PhotoKind::Png, which differs from the named PhotoKind::Jpeg, so the same reason is followed by " (its contents are those of a .png picture)". Take scan.heic with real HEIF contents next. At present the result is an empty Raster. With the change it is an Error that says "This kind of picture cannot be read." about that path, and no note follows, because the contents and the name agree.

An unknown extension needs a little care, because photoKindFor itself throws there and no named kind exists. I keep the named kind in a std::optional that is still empty at that moment. Comparing an empty optional with a recognised kind counts as different, so a JPEG called photo.xyz keeps its unknown-extension message and gains the note about .jpg. That is useful to the user and needs no branch of its own.

Looking into the file must never make a failure worse. A missing file is not a regular file, so it gets no note and keeps its message. A named pipe is excluded by the same test: its bytes are already consumed, and opening it again could wait for a writer that never comes. I use the std::error_code form of is_regular_file, so a status query that fails does not replace the decoder's reason with a filesystem exception. An empty or unreadable file yields zero bytes and no note, and bytes that photoKindOfBytes rejects raise an Error that kindOfContents turns into std::nullopt.

I read 32 bytes. WebP needs at least 12, so this leaves some room, and a shorter file simply passes the count that gcount reports. A damaged file whose first bytes match its extension gets no note, which is right, because the name is not the problem there. When the kinds differ but the reader failed for some other reason, the note is still a true statement about the contents, and for that reason I word it as a fact and not as the cause.

For the missing reader, the throw sits after the switch but inside the try. It then passes through the same catch as every other failure, so it gets the path, and a JPEG that carries a .heic name also gets the note about .jpg. Callers already have to cope with an Error from loadPicture, so this brings them no new type of exception.

Tests should pin down a PNG under a .jpg name, where the message contains the path, the decoder's reason and ".png", and a JPEG under an unknown extension. They should also check that a truncated JPEG called .jpg and a missing file carry no note, and that a .heic file throws an Error and returns no empty picture. A correctly named photo should still load as before.

@@ -1,9 +1,18 @@
 /*
  * Reads photos whole by the kind their extension names, and writes sketches in the chosen format
- * into an AtomicFile. Every failure names the file. writeSketchAs opens the file, writes through
- * writeSketchTo and then commits; saveSketchFile first picks the name with saveNameFor.
+ * into an AtomicFile. Every failure names the file, and one to read a photo also tells when the
+ * file's contents are of another kind than its name says. writeSketchAs opens the file, writes
+ * through writeSketchTo and then commits; saveSketchFile first picks the name with saveNameFor.
  */
 #include "imageio/picture_files.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "imageio/atomic_file.h"
 #include "imageio/bmp_codec.h"
@@ -15,11 +24,47 @@
 
 namespace carbonel {
 
+namespace {
+
+// How much of a file's start is read to tell its kind: WebP needs 12 bytes, the rest is to spare.
+constexpr std::size_t kKindBytes = 32;
+
+// The kind of photo a file's first bytes tell, or none when they cannot be read or tell no kind.
+std::optional<PhotoKind> kindOfContents(const std::string& path) {
+    // Only a regular file is opened again: a pipe's bytes are gone by now, and opening it could
+    // wait for another writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, kKindBytes> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (size == 0) return std::nullopt;
+    try {
+        return photoKindOfBytes(bytes.data(), size);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What to add to the reason a photo failed: the kind its contents are of, when that is not the
+// kind its name says (none for an unknown extension); otherwise "".
+std::string otherKindNote(const std::string& path, std::optional<PhotoKind> named) {
+    const std::optional<PhotoKind> held = kindOfContents(path);
+    if (!held || held == named) return "";
+    return std::string(" (its contents are those of a .") + photoKindExtension(*held) +
+           " picture)";
+}
+
+}  // namespace
+
 Raster loadPicture(const std::string& path, PhotoReading reading) {
+    std::optional<PhotoKind> named;  // stays empty when the extension is unknown
     // Any carbonel Error from a decoder is rethrown with the path in front, so the message says
-    // which file failed.
+    // which file failed, and with a note at its end when the file is misnamed.
     try {
-        switch (photoKindFor(path)) {
+        named = photoKindFor(path);
+        switch (*named) {
             case PhotoKind::Jpeg: {
                 JpegDecoder decoder(path);
                 return readJpegPhoto(decoder, reading);
@@ -32,10 +77,11 @@
             case PhotoKind::Gif:
                 return readQtPicture(path, reading);
         }
+        // A kind without a reader above is a failure like any other, not an empty picture.
+        throw Error("This kind of picture cannot be read.");
     } catch (const Error& error) {
-        throw Error(aboutFile(path, error.what()));
+        throw Error(aboutFile(path, error.what() + otherKindNote(path, named)));
     }
-    return {};
 }
 
 namespace {
